The scan-ahead tests depend on things done during message rounds: removing a folder, pressing Cancel. If the folder is never removed, its test can still pass, because an untouched folder looks like one read in time. A missed Cancel press is not reported as such. Make both tests say when their trigger did not happen, and let no message hook or progress dialog outlive its test.

The vanishing-folder test removes `gone` from inside the message hook, at the fifth round, and then picks its expectation from the result: `c.read` when `profile.ScanFailures` is empty, otherwise `c.unread`. That choice is needed, because a reader may or may not have read the folder before it goes. However, an untouched folder also gives no failures and should give the same rows as `c.read`. If the scan ever runs fewer than five message rounds, the test therefore most likely passes without testing anything.

Suppose the scan pumps messages only four times. Today `pumps` ends at 4, `remove_all` never runs, `ScanFailures` stays empty and the comparison is made against `c.read`, which an intact folder satisfies. With the new check `removed` is still 0, so `EXPECT_EQ(removed, 2u)` fails and its message names the folder and the 4 rounds. When the fifth round comes, the right-hand folder with its single file `w.txt` gives 2, one for the file and one for the folder. The left-hand case should hold a single file as well, which I still have to check against its tree. I prefer the count to a bare test on `pumps`, because the count also catches a wrong path: `remove_all` reports 0 there without any error.

The present call to `remove_all` is also the throwing overload. An error there leaves the hook as an exception in the middle of the scan, so the line that clears the hook is probably skipped. The overload with `std::error_code` keeps the scan going, and the test reports the system's message together with the path. I use `EXPECT_` checks instead of `ASSERT_`, so that the remaining cases of the loop still run and the row comparison is still made.

The cancel test has the same dependence on a trigger, although it should not pass by accident: its expected rows are presumably those of a scan that stopped early. What it lacks is a clear reason. If the button is never pressed, the reader gets a long row mismatch and has to work out the cause. An expectation on `pressed`, printing the last text in `shown`, gives the cause first. `shown` is a shared pointer, so it is still safe to read after `InstallProgressDialog(nullptr)` has released the window.

Cleanup needs attention too. Both tests clear the hook in their own bodies, after `Build` returns, and the hook in the vanishing-folder test captures locals by reference. If `Build` throws, that hook stays installed and refers to dead variables in whatever test pumps messages next. A scope guard in each test would work, but the fixture's `TearDown` covers the hook and the dialog in one place and also runs after an exception that the framework catches. It has to call `ScanTest::TearDown`, because that is where the question host is removed. The clearing in the test bodies stays, since it ends the hook's work before the checks run, and clearing a second time is harmless.

@@ -32,6 +32,13 @@
 
 class ScanAheadTest : public test::ScanTest {
  protected:
+  // Also after a test that ended by an exception: its hook refers to locals that are gone.
+  void TearDown() override {
+    platform::SetMessagePumpHook(nullptr);
+    InstallProgressDialog(nullptr);
+    test::ScanTest::TearDown();
+  }
+
   // The list is in list order: sorting it again changes nothing.
   void ExpectSorted() {
     std::vector<TFileListEntry*> again(profile.FileList.begin(), profile.FileList.end());
@@ -94,12 +101,18 @@
     }
     const std::string gone = (c.right ? right : left) + "/a/gone";
     int pumps = 0;
+    std::uintmax_t removed = 0;
+    std::error_code error;
     platform::SetMessagePumpHook([&] {
-      if (++pumps == 5) std::filesystem::remove_all(gone);
+      if (++pumps == 5) removed = std::filesystem::remove_all(gone, error);
     });
     const bool built = Build(true);
     platform::SetMessagePumpHook(nullptr);
     EXPECT_TRUE(built);
+    // A folder left in place is listed just like one that was read before it went, so the
+    // rows alone do not tell whether it went: the folder and its one file must be removed.
+    EXPECT_FALSE(error) << "removing " << gone << ": " << error.message();
+    EXPECT_EQ(removed, 2u) << gone << " was not removed as planned; message rounds: " << pumps;
     Outcome expected = profile.ScanFailures.empty() ? c.read : c.unread;
     for (std::string& failure : expected.failures) {
       failure += " " + gone + " 2 " + SystemErrorText(2);
@@ -135,6 +148,9 @@
   const bool built = Build();
   platform::SetMessagePumpHook(nullptr);
   InstallProgressDialog(nullptr);
+  // Without the press the rows below differ for a reason they do not show.
+  EXPECT_TRUE(pressed) << "Cancel was never pressed; the last folder shown was \"" << *shown
+                       << "\"";
   EXPECT_TRUE(built);
   std::vector<std::string> expected;
   for (const char* done : {"d00", "d01"}) {
